Closing the pull device and opening it again carries the last playback's state over: its starvation count, partly counted frame and finished buffering. Opening should begin a fresh playback that waits for the watermark again, so that a restarted sink does not inherit an old underrun.

At present open checks the mode and the buffer and then just returns QIODevice::open(mode), so emptyReads_, consumedBytes_ and buffering_ keep whatever values they had. The first one does visible harm. Once emptyReads_ is 3 or more, bytesAvailable leaves out the ring and returns only QIODevice::bytesAvailable(). That is right for a sink that keeps asking in vain, but not for a new playback. A sink that consults bytesAvailable before it reads would probably not read at all, and so would never clear the count.

The other two members matter for the start of playback. The device is meant to play silence until the watermark is buffered, but if buffering_ is still false from the last playback, that wait is skipped and a nearly empty ring can run dry at once. Bytes left in consumedBytes_ bring the first frame-consumed callback forward. With 1920-byte frames and 1000 bytes carried over, it is due after 920 bytes instead of 1920.

I put the reset in open, because that is where a playback begins. VXQaudioOutput already calls resetEmptyReads, setFrameBytes and setWatermark itself. Those calls stay valid, but a restart should not depend on remembering all three. Resetting in close would also work, but it would change what isBuffering and bytesAvailable report on a closed device. I reset only after QIODevice::open succeeds, so a refused mode or a null buffer leaves the state alone. The ring's contents, the watermark, the frame size and the callback belong to the owner, so open does not touch them. Calling open on a device that is already open also counts as a new playback.

Take three empty reads, a close, 3840 bytes written to the ring and a new open, with nothing in QIODevice's own buffer. Today bytesAvailable gives 0, whereas afterwards it gives 3840. A test should pin that down, and should also check that isBuffering is true again after a reopen that follows a reached watermark. A third case should check that a rejected open keeps the empty-read count.

@@ -3,7 +3,9 @@
  * that equal read and write positions always mean empty; copies, reset and resize hold its mutex,
  * while available and freeSpace read the positions without it. AudioPullDevice::readData pulls
  * from the ring, plays silence until the watermark is buffered, pads short reads, and fires the
- * frame-consumed callback once per frame of bytes asked for, which paces the mixer.
+ * frame-consumed callback once per frame of bytes asked for, which paces the mixer. Each
+ * successful open begins a new playback: it waits for the watermark again and counts empty reads
+ * and consumed bytes from 0, while the ring's contents and the settings stay.
  */
 #include "AudioPullDevice.h"
 
@@ -116,7 +118,15 @@
         qWarning() << "AudioPullDevice: buffer is null";
         return false;
     }
-    return QIODevice::open(mode);
+    if (!QIODevice::open(mode))
+        return false;
+    // Nothing of the last playback may reach into this one: its empty reads would hide the ring's
+    // bytes from bytesAvailable, its partial frame would bring the first callback forward, and its
+    // finished buffering would skip the wait for the watermark.
+    emptyReads_.store(0);
+    consumedBytes_.store(0);
+    buffering_.store(true);
+    return true;
 }
 
 void AudioPullDevice::close()
@@ -129,7 +139,8 @@
     if (!buffer_)
         return 0;
     // A starved sink that keeps asking would otherwise be told of bytes the
-    // next empty read cannot deliver.
+    // next empty read cannot deliver. The count starts again from 0 when the
+    // device is opened, so a new playback sees what the ring holds.
     if (emptyReads_.load() >= 3)
         return QIODevice::bytesAvailable();
     return static_cast<qint64>(buffer_->available()) + QIODevice::bytesAvailable();
